The screenshot tool only works all or nothing. It takes exactly a source and an output directory, drives the whole guide, and rewrites every picture, even when a single window has changed. I want to name the pictures to retake after the two directories, by file name without ".png". Only those should be written, and the run should not go on into later parts of the guide that none of them needs. A name that matches no picture should be refused before the program starts up, with the valid names given. With just the two directories, every picture is still taken, as now.

Today `main` accepts exactly three entries in `argv`: the program name, SOURCE_DIR and OUTPUT_DIR. Anything else prints the usage line and returns 2. After that, `GuideRoad::run()` walks the guide from the first window to the Options dialog, and every call of `save()` writes a PNG. There is no way to say that only one of the pictures is of interest.

That matters because the pictures belong to the user guide. When the background dialog gains a label, the maintainer wants a new `background.png`, not a rewrite of every file in the output directory. Rewritten files may differ in a few pixels for reasons unrelated to the change, and somebody then has to sort the real changes from the noise. The run also goes through `OptimiseRegion` and the whole titania part, neither of which the background dialog depends on.

The steps cannot simply be skipped, though. Each window shows the state that the earlier steps left behind: the constraint dialog needs peaks, and the fitted pictures need a fit. So the road has to be driven from its start in the same order, and the choice can affect only two things: which pictures are written, and how early the road may end.

For ending early I need points where it is safe to stop. I split the present body of `run()` into stages, each a member function. `buildCarbonModel()` goes from the empty main window to the accepted constraint. `fitCarbonModel()` runs the fit and looks at its results, closing the peak table and cancelling the peak dialog on the way. `quantifyTitania()` already exists as a function of its own, and `showOptions()` is the last step. The order and the content of the steps stay exactly as they are.

A finer split would be possible, for instance one stage for the import and one for the background. I do not think it pays. The steps before the fit are imports and dialog entries and are probably quick, while the fits are probably where the time goes. A cut just before the fit and one just before the titania part therefore give most of the benefit with few new functions.

Each stage also lists the pictures it takes, in a small table returned by `stages()`. The simpler design has no table: `save()` ticks off the names it meets, and whatever is left at the end was misspelt. That would drive the whole road, with all its fits, before telling the user about a typo. With the table, the constructor can check the names before `app_.start()` and list the valid ones in the message.

The price of the table is that every picture name stands twice, once there and once in its `save()` call, so the two could drift apart. I guard both directions. `save()` throws when it is given a name that no stage lists, and `run()` throws at the end when a listed picture is still outstanding. An ordinary run with two directories exercises both checks, so a forgotten entry shows up the next time all the pictures are taken.

The state is one list, `left_`, holding the pictures still to take. It starts as the chosen names, or as all the names when none are chosen, so the full run needs no special case. `run()` returns before a stage once `left_` is empty. `save()` removes a name only after the file has been written, so a failed write still ends in the existing "cannot write" error. Because it uses `removeAll`, a name given twice on the command line is harmless.

One detail in `save()` must not be lost. It calls `QApplication::processEvents()` before it grabs the window, and later steps may rely on the windows having settled by then. I keep that call ahead of the test for a wanted picture, so a skipped picture still lets pending events run. What is skipped is finding the window, grabbing it, writing the file and printing its path.

The picture of the fitting window is the unusual one, since it is saved from a zero-delay timer while `OptimiseRegion` is running. The timer is still set whether or not `fitting` is wanted, and its `save()` returns early when it is not. I see no reason to make the timer conditional, because the same sequence of events in both kinds of run is easier to reason about.

As a first example, take `background` given after the two directories. Under the present lines `argc` is 4, the test `argc != 3` holds, and the user gets the usage text and exit status 2. Under the new lines `left_` holds just `background`. `buildCarbonModel()` passes `start-main` and `imported` without writing them, writes `background.png` and prints its path, then walks on through the peaks and the constraint without writing more. `run()` finds `left_` empty and returns before `fitCarbonModel()`, so no fit runs.

As a second example, take the misspelling `backgroud`. The constructor throws "no picture named backgroud; there are start-main, imported, ..." with the full list, before the program's start-up has run. The handler in `main` prints it after the prefix "vortlan-screenshots: ". Asking for `options`, by contrast, still drives the whole road, because that picture comes last. I leave it there, since moving it could change what its window or the ones after it show.

In `main` the count test becomes `argc < 3`, and the names are read after `QApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so a platform option placed after the directories is not mistaken for a picture. The script tools/take-screenshots probably passes only the two directories, which keeps working, but whether it forwards further arguments still has to be checked.

A check of this should pin down four things. A run with two directories writes the same set of files as before. A run with `background` prints one path and writes one file. A run with an unknown name writes no picture and names the valid ones. Finally, a picture taken alone, say `peak-fitted`, should look the same as the one from a full run, because that is what shows that skipping a grab does not disturb the windows that follow.

@@ -2,7 +2,10 @@
 // the C 1s example, then its quantification beside a Ti 2p and an O 1s, each window saved as it stands
 // at its step.
 //
-//     vortlan-screenshots SOURCE_DIR OUTPUT_DIR      (tools/take-screenshots runs it)
+//     vortlan-screenshots SOURCE_DIR OUTPUT_DIR [PICTURE...]      (tools/take-screenshots runs it)
+//
+// With pictures named, as their files are without ".png", only those are written, and the program ends
+// after the stage of the road that takes the last of them.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/file_dialogs.h"
@@ -65,11 +69,57 @@
 
 class GuideRoad {
   public:
-    GuideRoad(const QString& source, const QString& output) : source_(source), output_(output) {
+    // Takes the chosen pictures, or every picture when none is chosen.  A name that is no picture's is
+    // refused before the program starts up.
+    GuideRoad(const QString& source, const QString& output, const QStringList& chosen)
+        : source_(source), output_(output), left_(chosen.isEmpty() ? allPictures() : chosen) {
+        for (const QString& name : chosen) {
+            if (!allPictures().contains(name))
+                throw std::runtime_error("no picture named " + name.toStdString() + "; there are " +
+                                         allPictures().join(QStringLiteral(", ")).toStdString());
+        }
         app_.start();
     }
 
+    // Drives the road from its start, since each stage rests on those before it, and ends as soon as
+    // no picture is left to take.
     void run() {
+        for (const Stage& stage : stages()) {
+            if (left_.isEmpty()) return;
+            (this->*stage.walk)();
+        }
+        if (!left_.isEmpty())
+            throw std::runtime_error("never taken: " + left_.join(QStringLiteral(", ")).toStdString());
+    }
+
+  private:
+    // A stretch of the road after which it may end, with the pictures taken on it.
+    struct Stage {
+        void (GuideRoad::*walk)();
+        QStringList pictures;
+    };
+
+    // The whole road in order.  Every picture that save() is asked for stands here.
+    static const std::vector<Stage>& stages() {
+        static const std::vector<Stage> road = {
+            {&GuideRoad::buildCarbonModel,
+             {"start-main", "imported", "background", "background-refused", "background-accepted", "peak",
+              "peaks-added", "constraint"}},
+            {&GuideRoad::fitCarbonModel,
+             {"fitting", "fitted", "fitted-main", "peak-table", "zoomed", "peak-fitted"}},
+            {&GuideRoad::quantifyTitania, {"core-level", "quantification"}},
+            {&GuideRoad::showOptions, {"options"}},
+        };
+        return road;
+    }
+    static QStringList allPictures() {
+        QStringList names;
+        for (const Stage& stage : stages()) names += stage.pictures;
+        return names;
+    }
+
+    // The C 1s from its import to four peaks, one of them tied to another.
+    void buildCarbonModel() {
         save("XPSForm", "start-main");
         click("reg0");
         files_.names.push_back(source_ + "/examples/c1s.vms");
@@ -100,7 +150,10 @@
         save("CntForm", "constraint");
         click("CntOK");
         click("PeakAccept");
-
+    }
+
+    // The fit of the C 1s and the looks at its result.
+    void fitCarbonModel() {
         // The fitting window is taken while the fit runs, at its first look at the event queue.
         QTimer::singleShot(0, [this] { save("FittingForm", "fitting"); });
         trigger("OptimiseRegion");
@@ -120,14 +173,13 @@
         click("pp0");
         save("PeakForm", "peak-fitted");
         click("PeakCancel");
-
-        quantifyTitania();
-
+    }
+
+    void showOptions() {
         click("Command1");  // "Options"
         save("OptForm", "options");
     }
 
-  private:
     // Ti 2p of the example and an O 1s made here, beside the C 1s: the sample's composition.
     void quantifyTitania() {
         click("reg1");
@@ -239,15 +291,23 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(find("Plot"), &event);
     }
+    // Writes the picture if it is still to be taken; pending events run either way, so that the road is
+    // the same whatever was chosen.
     void save(const char* window, const char* picture) {
         QApplication::processEvents();
-        const QString path = output_ + "/" + picture + ".png";
+        const QString name = QString::fromLatin1(picture);
+        if (!allPictures().contains(name))
+            throw std::runtime_error(std::string("no stage lists the picture ") + picture);
+        if (!left_.contains(name)) return;
+        const QString path = output_ + "/" + name + ".png";
         if (!find(window)->grab().save(path)) throw std::runtime_error("cannot write " + path.toStdString());
+        left_.removeAll(name);
         std::printf("%s\n", qPrintable(path));
     }
 
     QString source_;
     QString output_;
+    QStringList left_;  // the pictures still to take
     PrintingPrompter prompter_;
     ListedFiles files_;
     // The pictures' recovery copies stay out of the user's own folder, and none is offered.
@@ -259,8 +319,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     QApplication qt(argc, argv);
@@ -269,11 +329,14 @@
     QSettings(QStringLiteral("Vortlan"), QStringLiteral("Vortlan")).remove(QStringLiteral("View"));
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    // Read after QApplication has taken its own options out of the arguments.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(output);
     // The shipped options, as `make run` gives them.
     QDir::setCurrent(source);
     try {
-        GuideRoad road(source, output);
+        GuideRoad road(source, output, chosen);
         road.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vortlan-screenshots: %s\n", e.what());
